Receipt file names are meant to sort in print order, and within one run a clock set back does not break that. Across a restart it does. If the clock is behind the newest receipt already in the folder when the program starts again, the next receipt sorts before receipts printed earlier. Anyone reading the folder by name then gets the wrong order.

The first receipt of a run should sort after the ones earlier runs left there, taking over the newest one's time if the clock is not past it. When the clock is past it, names should stay as they are today. Unrelated files in the folder must not influence the naming.

The class promises that its file names sort in print order, because each name carries the UTC time and a sequence number. `keep` defends that promise against a clock that goes backwards: it compares the new stamp with `m_lastStamp` and uses `m_lastStamp` when the clock reads earlier. The comment above that check states the rule without any limit, but the check holds only for receipts printed by the same `PdfFileTarget` object.

The cause is that the memory of the last stamp lives only in the object. A new `PdfFileTarget` starts with an invalid `m_lastStamp` and with `m_sequence` at 0. The condition `m_lastStamp.isValid() && stamp < m_lastStamp` is therefore false for the first receipt of a run, and whatever the clock says goes straight into the name. A clock corrected while the program is closed, or a machine that boots with a wrong time, is enough to put a new receipt ahead of older ones.

Take a folder that holds `receipt-20240517T101530.000Z-000007.pdf`, a fresh start, and a clock that reads 10:10:00.000 UTC on the same day. Today the first receipt becomes `receipt-20240517T101000.000Z-000001.pdf`, which sorts before a receipt that was printed earlier. With the change it becomes `receipt-20240517T101530.000Z-000008.pdf`. If the clock reads 10:16:00.000 instead, the name is `receipt-20240517T101600.000Z-000001.pdf` both before and after the change.

The state I need is already on disk, in the names themselves, so I want to read it back from there. A separate state file would be one more thing to keep durable and in step with the folder, and it would be wrong as soon as someone moved receipts away. The names cannot disagree with the order they define.

Taking over the stamp alone is not enough. If the new receipt shares the newest stamp but numbering starts again at 1, the loop only skips names that exist. In the example, with receipts 1 to 6 stored under other stamps, `000001` is free at 10:15:30.000 and the new file would still sort before `000007`. So the sequence has to continue from the newest receipt whenever its stamp is used. The same applies when the clock reads exactly the newest stamp, which is why the comparison with the folder is `<=` and not `<`.

When the clock is past the newest receipt, I leave `m_sequence` alone. Continuing the old number in every case would also sort correctly, but it would change names that are right today for no benefit. Once the first receipt has set `m_lastStamp`, that value is at least as late as anything found in the folder, so the existing comparison is sufficient for the rest of the run and the folder needs no second look.

That also settles when to read the folder. Reading it for every receipt would cost a listing each time, and the folder grows with every print. Reading it when the target is constructed would miss anything that arrives between then and the first receipt. Doing it in `keep` while `m_lastStamp` is still invalid gives one listing per run, at the moment the answer is needed. I use `QDirIterator` so that the names are examined one at a time instead of being collected and sorted first.

Reading names back means being strict about which ones count. The wildcard only narrows the listing; an anchored `QRegularExpression` then requires the exact shape, and the date and time must be real ones. A file called `receipt-old.pdf`, or one with month 13, is ignored. The sequence is limited to nine digits so that it always fits an `int` and can still be incremented. An empty folder, or one without any matching name, yields an invalid stamp, and the clock is used as it is now.

The stamp has to be interpreted as UTC. Parsing the whole text with `QDateTime::fromString` would treat it as local time, and some local times do not exist on the day the clocks change. I parse the date and the time of day separately and combine them with `QTimeZone::utc()`. Since the format is now both written and read, I also want the name composed next to the code that parses it, in place of the prefix built inside `keep`. The composed text stays exactly the same, including the six-digit padding.

There is a cost to accept. If the clock once ran far ahead, receipts printed after a restart keep that future stamp until the real time passes it, or until the file is taken out of the folder and the program is started again. Within a run the present code already makes the same choice, preferring order to an exact time, so I extend that choice and do not invent a different rule for restarts.

Tests should use a fixed clock and a folder with prepared files. The important cases are a clock behind the newest receipt, a clock equal to it with a gap in the numbers, and a clock ahead of it, where numbering still starts at `000001`. A further case should put unrelated or malformed names with late dates in the folder and check that they have no effect. Finally, a second receipt in the same run, with the clock still behind, should get the same stamp and the next number.

@@ -7,13 +7,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 namespace {
 // A receipt is written under a hidden name and gets its real one only once it is complete.
 const QString PartialReceipts = QStringLiteral(".receipt-*.part");
+const QString FinishedReceipts = QStringLiteral("receipt-*.pdf");
+
+// What a receipt's file name says about its place in the print order.
+struct ReceiptMark
+{
+    QDateTime stamp;
+    int sequence = 0;
+};
+
+QString receiptName(const ReceiptMark& mark)
+{
+    return QStringLiteral("receipt-%1-%2.pdf")
+        .arg(mark.stamp.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")),
+             QString::number(mark.sequence).rightJustified(6, u'0'));
+}
+
+// Reads back what receiptName() wrote; the stamp is invalid when the name is not a receipt's.
+ReceiptMark markOf(const QString& fileName)
+{
+    // Nine digits at most, so that the sequence number always fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("receipt-(\\d{8})T(\\d{6}\\.\\d{3})Z-(\\d{6,9})\\.pdf")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), QStringLiteral("HHmmss.zzz"));
+    if (!day.isValid() || !timeOfDay.isValid()) {
+        return {};
+    }
+    return {QDateTime(day, timeOfDay, QTimeZone::utc()), match.captured(3).toInt()};
+}
+
+// The last receipt of the folder in print order; its stamp is invalid when there is none.
+ReceiptMark newestReceipt(const QString& folder)
+{
+    ReceiptMark newest;
+    QDirIterator files(folder, QStringList{FinishedReceipts}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const ReceiptMark mark = markOf(files.fileName());
+        if (!mark.stamp.isValid()) {
+            continue;
+        }
+        if (!newest.stamp.isValid() || mark.stamp > newest.stamp
+            || (mark.stamp == newest.stamp && mark.sequence > newest.sequence)) {
+            newest = mark;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 PdfFileTarget::PdfFileTarget(QString directory, Clock clock)
@@ -61,19 +116,22 @@
 {
     // A clock set back must not make a later receipt sort before an earlier one.
     QDateTime stamp = m_clock().toUTC();
-    if (m_lastStamp.isValid() && stamp < m_lastStamp) {
+    if (!m_lastStamp.isValid()) {
+        // The first receipt of this run: it goes after those that earlier runs left here.
+        const ReceiptMark newest = newestReceipt(m_directory);
+        if (newest.stamp.isValid() && stamp <= newest.stamp) {
+            stamp = newest.stamp;
+            m_sequence = newest.sequence;
+        }
+    } else if (stamp < m_lastStamp) {
         stamp = m_lastStamp;
     }
     m_lastStamp = stamp;
 
-    const QString prefix =
-        QDir(m_directory)
-            .filePath(QStringLiteral("receipt-%1-")
-                          .arg(stamp.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"))));
+    const QDir folder(m_directory);
     for (;;) {
         ++m_sequence;
-        const QString name =
-            prefix + QString::number(m_sequence).rightJustified(6, u'0') + QStringLiteral(".pdf");
+        const QString name = folder.filePath(receiptName({stamp, m_sequence}));
         if (QFileInfo::exists(name)) {
             continue;
         }
